The guard tests leave gaps in what they prove about blocking. They mostly read one inconsistency flag and one message count at a time, so a block raised by the wrong guard, or on the other port, can go unnoticed. The suppressed-message test finishes before an unblocked port could forward anyway. Please make the loop guard, root guard, bridge assurance and suppressed-message tests prove which guard acts and in what order. Also cover a repeated block after recovery, root guard not releasing early, and a loop-guarded designated port whose inferior neighbour falls silent.

These tests read a tree port through single booleans. The loop guard test asks `loopGuardInconsistent()` and the root guard test asks `rootGuardInconsistent()`, but neither asks whether another flag is set at the same moment. If the engine marked a port with two inconsistencies, or marked the neighbouring port as well, these checks would still pass. Since the three mechanisms all end in a discarding port, the state alone cannot tell them apart either.

The event log has the same weakness. A check such as `log.count("SPANTREE_LOOPGUARD_UNBLOCK")` being 1 says how often one message appears. It does not say that the unblock follows the block, and it does not say that the other guards stay quiet. An operator reads these messages as a sequence, so I want the tests to read them that way too.

The weakest point is the end of the test for the suppressed log mode. By its own comment, the last check of `Stp::discarding_` comes 6.5 s after the first BPDU. The neighbour's BPDU carries a forward delay of 15 s by default, so a port that nobody blocks probably has not even reached learning by then. The check therefore passes whether or not the guard holds the port.

The root guard test has a milder form of this. It waits 6.5 s in one step and then expects the block to be gone. That gives an upper limit for the release but no lower one. Forwarding is also checked only in its last line, after the block has ended, so in these lines a superior BPDU never meets a port that is already forwarding, which is the situation an operator fears most.

The designated-port test for loop guard uses Ethernet2, where no test frame arrives. It shows that a port which never hears anything is not blocked. It does not cover a port that hears an inferior neighbour which then goes silent. Such a port stays designated on its own information, so there is nothing received that could age, and loop guard has no reason to act.

I want the exact set of flags compared in one expression. A helper that returns the names of the flags that are set does this: `inconsistencies(e1())` must equal a list holding only "loop", for example. The alternative is two more `EXPECT_FALSE` lines beside every existing check, which is easy to forget in the next test and hides the intention. A list of names also prints readably when a comparison fails.

For the log I take the same approach. `guardEvents` walks `log.messages()` in order, keeps the six block and unblock identifiers of the three guards, and gives each a short name. Messages of any other kind are skipped on purpose, because a port probably logs other things as its role changes, and these tests should not depend on them. The message texts stay the business of the checks that already compare them.

Take the loop guard test as the first example. After the unblocking BPDU, the present lines find a clear flag, an unblock count of 1 and the root role, and then the test ends. The new lines expect the events "loop block", "loop unblock", then forwarding 1 s after the BPDU. Another 7 s of silence makes 8 s in total, beyond three hello times of 2 s, so the flags must read "loop" again and the events must gain a second "loop block".

That second cycle matters because a guard that fires only once would satisfy the present lines. While the port is held I also read Ethernet2, which must have no inconsistency and must still be designated. I leave its port state out, since the question here is only whether the block spreads to a port that has done nothing wrong.

The second example is a root guard whose timer ran only 4 s instead of 6 s. Under the present lines the ten BPDUs at 2 s gaps would still hold the block, and the single wait of 6.5 s would still find it released, so the fault would pass. Under the new lines the check 5.5 s after the last BPDU expects "root" and would find an empty list. One more second then brings the total to the same 6.5 s, and the release is expected as before.

After that release the port waits 40 s and forwards. I then deliver one more superior BPDU. The port must go back to discarding while keeping the designated role, the bridge must remain its own root, and the events must read "root block", "root unblock", "root block". This is the case where root guard has to stop traffic that is flowing, not merely keep a port from starting.

For the suppressed log mode I let the neighbour send for 40 s, which is longer than two forward delays of 15 s. The port is discarding at the end only if something holds it, and `inconsistencies` names root guard as the cause. The list of guard events must be empty over the whole time. I do not let the block end in this test, because whether the mode also silences the release is a separate question.

Repeating a BPDU every 2 s now occurs in three tests, so it becomes `keepHearing`. It waits first and delivers second, exactly as the existing loop in the root guard test does, so the timing there is unchanged. For the inferior neighbour it delivers three BPDUs at priority 61440. The port must still be designated with `infoMine_` half a second later, and 10 s of further silence must change nothing.

The bridge assurance test needs little. Its last check becomes a comparison of all the flags, and the whole sequence of enter, exit, enter, exit is compared once at the end, which also covers the 10 s wait after the network port setting is removed. The helpers need the standard string and vector headers, so I include both directly. Wherever a single flag or count gives way to a list comparison, the list demands at least as much, so no existing check becomes looser.

@@ -4,6 +4,9 @@
 //
 //    neighbour 4096.aa (root) ---- Ethernet1 [this bridge 32768.01] Ethernet2 ---- (silent)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/Captures.h"
 #include "tests/engine/MstPortSmFixture.h"
@@ -68,7 +71,50 @@
    // on it before they read the port.
    void hear(const Bytes& frame) { receive("Ethernet1", frame); }
 
+   // A neighbour that keeps sending: `frame` arrives `times` times, each after its hello time of
+   // 2 s. The last one has just been delivered when this returns.
+   void keepHearing(const Bytes& frame, int times) {
+      for (int i = 0; i < times; ++i) {
+         advance(2.0);
+         hear(frame);
+      }
+   }
+
    MstiPortStatus* e1() const { return mstiPortStatus(0, "Ethernet1").ptr(); }
+   MstiPortStatus* e2() const { return mstiPortStatus(0, "Ethernet2").ptr(); }
+
+   using Names = std::vector<std::string>;
+   // Every inconsistency the tree port shows. Comparing the whole list also checks the flags that
+   // must stay clear, so a block cannot pass for that of another guard.
+   static Names inconsistencies(MstiPortStatus* s) {
+      Names names;
+      if (s->loopGuardInconsistent()) names.push_back("loop");
+      if (s->rootGuardInconsistent()) names.push_back("root");
+      if (s->bridgeAssureInconsistent()) names.push_back("assurance");
+      return names;
+   }
+   // The block and unblock messages of all three guards, in the order they were logged. Messages
+   // of any other kind are left out.
+   static Names guardEvents(Testing::LogCapture& log) {
+      static const struct {
+         const char* id;
+         const char* name;
+      } known[] = {
+          {"SPANTREE_LOOPGUARD_BLOCK", "loop block"},
+          {"SPANTREE_LOOPGUARD_UNBLOCK", "loop unblock"},
+          {"SPANTREE_ROOTGUARD_BLOCK", "root block"},
+          {"SPANTREE_ROOTGUARD_UNBLOCK", "root unblock"},
+          {"SPANTREE_INTERFACE_BRIDGE_ASSURANCE_ENTER", "assurance enter"},
+          {"SPANTREE_INTERFACE_BRIDGE_ASSURANCE_EXIT", "assurance exit"},
+      };
+      Names events;
+      for (const auto& m : log.messages()) {
+         for (const auto& k : known) {
+            if (m.id == k.id) events.push_back(k.name);
+         }
+      }
+      return events;
+   }
    static const char* roleText(Stp::MstiPortStatus::Role r) {
       // Used for failure messages only. The order must match the Role enumeration; the modulo
       // keeps an unexpected value inside the table, at the price of a wrong name.
@@ -185,13 +231,24 @@
    // would be forwarding by now.
    advance(60.0);
    EXPECT_EQ(e1()->state(), Stp::discarding_) << "no forwarding while inconsistent";
+   EXPECT_EQ(inconsistencies(e1()), Names{"loop"});
+   EXPECT_EQ(inconsistencies(e2()), Names{}) << "the block is Ethernet1's alone";
+   EXPECT_EQ(e2()->role(), MstiPortStatus::designated_) << roleText(e2()->role());
 
    // Any BPDU ends it before its information is processed.
    hear(bpdu());
    advance(0.5);
-   EXPECT_FALSE(e1()->loopGuardInconsistent());
-   EXPECT_EQ(log.count("SPANTREE_LOOPGUARD_UNBLOCK"), 1u);
+   EXPECT_EQ(inconsistencies(e1()), Names{});
+   EXPECT_EQ(guardEvents(log), (Names{"loop block", "loop unblock"}));
    EXPECT_EQ(e1()->role(), MstiPortStatus::root_);
+
+   // The port is an ordinary root port again: it forwards, and the next silence blocks it anew.
+   advance(0.5);
+   EXPECT_EQ(e1()->state(), Stp::forwarding_);
+   advance(7.0);
+   EXPECT_EQ(inconsistencies(e1()), Names{"loop"});
+   EXPECT_EQ(e1()->state(), Stp::discarding_);
+   EXPECT_EQ(guardEvents(log), (Names{"loop block", "loop unblock", "loop block"}));
 }
 
 TEST_F(GuardsTest, ALoopGuardedDesignatedPortAgesWithoutInconsistency) {
@@ -199,11 +256,27 @@
    start();
    // Ethernet2 is the silent side: no test frame arrives there, so its role rests on the bridge's
    // own information from the start.
-   MstiPortStatus* e2 = mstiPortStatus(0, "Ethernet2").ptr();
-   ASSERT_EQ(e2->role(), MstiPortStatus::designated_);
+   ASSERT_EQ(e2()->role(), MstiPortStatus::designated_);
    // Aging is only for received information: a designated port's own never expires.
    advance(60.0);
-   EXPECT_FALSE(e2->loopGuardInconsistent());
+   EXPECT_EQ(inconsistencies(e2()), Names{});
+}
+
+TEST_F(GuardsTest, ALoopGuardedDesignatedPortIgnoresTheSilenceOfAnInferiorNeighbour) {
+   config->portConfig("Ethernet1")->guardIs(2);
+   start();
+   Testing::LogCapture log;
+   // The neighbour is heard, but its information loses against the port's own. Nothing of it is
+   // kept, so nothing is there to age when it stops.
+   keepHearing(bpdu(61440), 3);
+   advance(0.5);
+   ASSERT_EQ(e1()->role(), MstiPortStatus::designated_) << roleText(e1()->role());
+   EXPECT_EQ(e1()->infoIs(), MstiPortStatus::infoMine_);
+   // Well past three hello times since the last BPDU.
+   advance(10.0);
+   EXPECT_EQ(e1()->role(), MstiPortStatus::designated_) << roleText(e1()->role());
+   EXPECT_EQ(inconsistencies(e1()), Names{});
+   EXPECT_EQ(guardEvents(log), Names{});
 }
 
 TEST_F(GuardsTest, RootGuardRefusesSuperiorInformationUntilItStops) {
@@ -223,23 +296,31 @@
              "Root guard blocking port Ethernet1 on MST0 ");
 
    // Superior information within three hello times keeps it, with no second message.
-   for (int i = 0; i < 10; ++i) {
-      // The gaps of 2 s stay below the 6 s limit, while the 20 s in total go well past it. The
-      // block can last only if each superior BPDU restarts the timer.
-      advance(2.0);
-      hear(bpdu());
-   }
-   EXPECT_TRUE(e1()->rootGuardInconsistent());
-   EXPECT_EQ(e1()->state(), Stp::discarding_);
-   EXPECT_EQ(log.count("SPANTREE_ROOTGUARD_BLOCK"), 1u);
-
-   // Three hello times of silence end it; the port goes on as designated.
-   advance(6.5);
-   EXPECT_FALSE(e1()->rootGuardInconsistent());
-   EXPECT_EQ(log.count("SPANTREE_ROOTGUARD_UNBLOCK"), 1u);
+   // The gaps of 2 s stay below the 6 s limit, while the 20 s in total go well past it. The
+   // block can last only if each superior BPDU restarts the timer.
+   keepHearing(bpdu(), 10);
+   EXPECT_EQ(inconsistencies(e1()), Names{"root"});
+   EXPECT_EQ(e1()->state(), Stp::discarding_);
+   EXPECT_EQ(guardEvents(log), Names{"root block"});
+
+   // Three hello times of silence end it, and no less; the port goes on as designated.
+   advance(5.5);
+   EXPECT_EQ(inconsistencies(e1()), Names{"root"}) << "6 s have not passed yet";
+   advance(1.0);
+   EXPECT_EQ(inconsistencies(e1()), Names{});
+   EXPECT_EQ(guardEvents(log), (Names{"root block", "root unblock"}));
    advance(40.0);
    EXPECT_EQ(e1()->role(), MstiPortStatus::designated_);
    EXPECT_EQ(e1()->state(), Stp::forwarding_);
+
+   // Now the guard has to stop a port that forwards, not just keep one from starting.
+   hear(bpdu());
+   advance(1.0);
+   EXPECT_EQ(inconsistencies(e1()), Names{"root"});
+   EXPECT_EQ(e1()->role(), MstiPortStatus::designated_) << roleText(e1()->role());
+   EXPECT_EQ(e1()->state(), Stp::discarding_);
+   EXPECT_EQ(stpiStatus()->cistRoot().addr(), ownAddr);
+   EXPECT_EQ(guardEvents(log), (Names{"root block", "root unblock", "root block"}));
 }
 
 TEST_F(GuardsTest, RootGuardReleasesOnInferiorRootRoleInformationNotOnInferiorDesignated) {
@@ -299,7 +380,9 @@
    // Longer than the 6 s for which the timer can have been armed, so an expiry still pending would
    // fall within this wait.
    advance(10.0);
-   EXPECT_FALSE(e1()->bridgeAssureInconsistent()) << "a later expiry does nothing";
+   EXPECT_EQ(inconsistencies(e1()), Names{}) << "a later expiry does nothing";
+   EXPECT_EQ(guardEvents(log), (Names{"assurance enter", "assurance exit", "assurance enter",
+                                      "assurance exit"}));
 }
 
 TEST_F(GuardsTest, AHelloTimeOfZeroArmsTheBridgeAssuranceTimerForThreeSeconds) {
@@ -331,12 +414,12 @@
    advance(0.5);
    EXPECT_TRUE(e1()->rootGuardInconsistent());
    EXPECT_EQ(log.count("SPANTREE_ROOTGUARD_BLOCK"), 0u);
-   advance(3.0);
-   // Renews the block at 3.5 s. The final check comes 6.5 s after the first BPDU, when that one
-   // alone would no longer hold the port.
-   hear(bpdu());
-   advance(3.0);
-   EXPECT_EQ(e1()->state(), Stp::discarding_);
+   // The neighbour keeps sending for 40 s, longer than the two forward delays of 15 s after which
+   // a port left to its timers forwards. Only the guard can still hold the port by then.
+   keepHearing(bpdu(), 20);
+   EXPECT_EQ(inconsistencies(e1()), Names{"root"});
+   EXPECT_EQ(e1()->state(), Stp::discarding_);
+   EXPECT_EQ(guardEvents(log), Names{}) << "no message during the whole block";
 }
 
 // Regression: an expiry of rcvdInfoWhile that finds no received information (delivered
